SecretKeeper::save tests whether a secret's value is empty more than once on its no-keyring and refused-change paths, and it builds the keyring key in two places. Simplify this so each path reads as one decision, with the same results, messages and document contents.

When no keyring is in use, save first folds `!value.empty()` into `saved.fileHoldsSecret` and then tests `!value.empty()` again to decide whether the key leaves `m_unread`. Both statements depend on the same fact, that the file now carries a value. The key for that erase comes from its own `secretKey(secret)` call, while the keyring path calls `secretKey(secret)` again just below for its `key` constant. When the keyring refuses a change, the pattern returns: a conditional on `value.empty()` picks the message, and the flag is then combined with `!value.empty()` separately.

I want a single branch on the value in each place. Without a keyring, a non-empty value sets the flag to true and erases the key from `m_unread`, and an empty one does nothing. After a refusal, the empty case reports "removed from", while the other case reports "stored in" and sets the flag. Assigning true inside the branch equals the old OR, because an empty value never changed the flag. Computing `key` before the `keyring` test lets both paths share it. I considered a small helper for updating the flag, but it would hide one assignment and still leave the repeated tests. Choosing only the message verb with a conditional would also leave the flag as a second decision.

Take the value "abc" with no keyring. The present lines turn the flag true and then enter the `if` to erase the key; the new lines do both in that `if`. If the keyring refuses "abc", both forms give one "stored in" line and a true flag. If it refuses to clear an empty value, both give one "removed from" line and leave the flag as earlier secrets set it.

That last case is the one to watch, since the flag accumulates over several secrets and must never be reset to false. A test should pin it down by having one secret held in the file and a later one whose removal is refused, then expecting the flag to be true and the removal message to be present. The comment about the document keeping its text moves into the non-empty branch, where it explains the flag.

@@ -164,14 +164,14 @@
             continue;
         }
         const std::string value(field->text(settings));
+        const std::string key = secretKey(secret);
         if (!keyring) {
-            saved.fileHoldsSecret = saved.fileHoldsSecret || !value.empty();
             if (!value.empty()) {
-                m_unread.erase(secretKey(secret)); // the file's value wins from now on
-            }
-            continue;
-        }
-        const std::string key = secretKey(secret);
+                saved.fileHoldsSecret = true;
+                m_unread.erase(key); // the file's value wins from now on
+            }
+            continue;
+        }
         if (value.empty() && m_unread.count(key) != 0) {
             // Unknown, not cleared: what the keyring holds stays there.
             document.writeString(secret.section, secret.key, "");
@@ -190,11 +190,13 @@
                 // Forgetting the value leaves the key out of KeptInKeyring and makes the next save
                 // try again.
                 m_stored.erase(key);
-                saved.problems.push_back(value.empty()
-                                             ? refusal(secret, "removed from", outcome.reason)
-                                             : refusal(secret, "stored in", outcome.reason));
-                // The document keeps what writeSettings put there.
-                saved.fileHoldsSecret = saved.fileHoldsSecret || !value.empty();
+                if (value.empty()) {
+                    saved.problems.push_back(refusal(secret, "removed from", outcome.reason));
+                } else {
+                    saved.problems.push_back(refusal(secret, "stored in", outcome.reason));
+                    // The document keeps what writeSettings put there.
+                    saved.fileHoldsSecret = true;
+                }
                 continue;
             }
             m_stored[key] = value;
